The terminal presentation test can pass an entry as one to type into when it is not on the terminal at all. It also does not check whether an entry's look follows being disabled and enabled again while its window is open. Such an absent entry should be reported as a failure, and that sequence should be tested, so that a drawing regression cannot go unnoticed.

LooksReadOnly puts a unique mark in the entry's shown text, looks for it in the frame and reads the attributes of the cell it starts at. The answer is `row >= 0 && (attributes & A_UNDERLINE) == 0`. When the mark is nowhere in the frame, row is negative and the method returns false, which is also the answer for an underlined field. A case that expects an editable look therefore passes for an entry that was never drawn.

Returning true for a missing entry would only move the problem to the cases that expect a read-only look. The bool has no third value, and the Probe interface is shared with other screens, so I leave the signature and the result alone. Instead I record a test failure at the point where the mark is missing, with the entry number and the whole frame. ADD_FAILURE is not fatal, so the method still restores the shown text and redraws afterwards. For example, if entry 2 is hidden, row is -1 and the present answer is a silent false. With the change the answer is still false, but the test fails and says that entry 2 is not on the terminal. An entry that is drawn gets the same answer as before.

The second gap is about time. The shared table applies a case's state before the window is shown, so the look is asked in one state per window. A screen that set the underline when the window appeared, and did not update it later, could satisfy that. I add a terminal test that shows the window first and then calls DISABLE and ENABLE on its entries. I keep it here rather than in the table, because a case there has a single state function and a single set of expected looks, and a sequence would need a wider structure that every screen has to follow.

The new window has two ordinary entries and a third marked AttrSkip. At first, entries 1 and 2 must look editable and entry 3 read-only. After 2 and 3 are disabled, both must look read-only while 1 keeps its underline. After both are enabled again, 2 must be underlined once more, but 3 must still look read-only, because the presentation model gives a skipped entry that look even when it is enabled. For entry 2 the three answers of LooksReadOnly are thus false, true and false; for entry 3 they are true each time.

Lifetimes need some care. A registered definition has to outlive its use, so it is a static local with its own label, "EntryLooks". The three bound integers are declared before the OwnedWindow, so the window is freed before they go out of scope. The first expectations also gain from the stricter probe: an entry missing from the terminal can no longer satisfy EXPECT_FALSE without a failure being recorded.

@@ -49,6 +49,9 @@
             short pair = 0;
             mvwin_wch(curscr, row, static_cast<int>(column), &cell);
             getcchar(&cell, shown, &attributes, &pair, nullptr);
+        } else {
+            // Neither answer is right for an entry that is not drawn, so it is a failure of its own.
+            ADD_FAILURE() << "entry " << entry << " is not on the terminal:\n" << frame.All();
         }
         c->shown = before;
         screen_.Redraw();
@@ -64,4 +67,40 @@
     for (const std::string& failure : presentation::Run(probe, "terminal")) ADD_FAILURE() << failure;
 }
 
+// The table asks for an entry's look in one state of its window; here the state changes while the
+// window is on the terminal.
+TEST_F(TerminalTest, AnEntryLooksAsItsStateSaysWhileItsWindowIsOpen) {
+    // A registered definition must outlive its use.
+    static const rt::WindowDef definition = [] {
+        rt::WindowDef d = presentation::Window({presentation::Entry(10, 10), presentation::Entry(10, 30),
+                                                presentation::Entry(10, 50, rt::AttrSkip),
+                                                presentation::Button("Ok", 60, 70)});
+        d.module = "presentation";
+        d.label = "EntryLooks";
+        return d;
+    }();
+    rt::RegisterWindowDefinition(definition);
+    int32_t first = 0, second = 0, skipped = 0;
+    const rt::OwnedWindow window(rt::pwopen(definition.module, definition.label, {first, second, skipped}));
+    ASSERT_TRUE(window != nullptr);
+    rt::OPENwindow(window.get());
+    TerminalProbe probe(*screen);
+    probe.Show();
+    EXPECT_FALSE(probe.LooksReadOnly(*window, 1));
+    EXPECT_FALSE(probe.LooksReadOnly(*window, 2));
+    EXPECT_TRUE(probe.LooksReadOnly(*window, 3));
+
+    rt::DISABLE(2);
+    rt::DISABLE(3);
+    EXPECT_FALSE(probe.LooksReadOnly(*window, 1));
+    EXPECT_TRUE(probe.LooksReadOnly(*window, 2));
+    EXPECT_TRUE(probe.LooksReadOnly(*window, 3));
+
+    // Enabled again, the entry that Tab skips still looks like one not to type into.
+    rt::ENABLE(2);
+    rt::ENABLE(3);
+    EXPECT_FALSE(probe.LooksReadOnly(*window, 2));
+    EXPECT_TRUE(probe.LooksReadOnly(*window, 3));
+}
+
 }  // namespace
